The peer test for tables we write only shows the two Python libraries a file that alter and pack have already rewritten. A mistake in what commit writes, such as a wrong memo pointer after an edit, can go unnoticed. Both libraries should also read each layout as appends, edits and a deletion mark leave it, with the check after alter and pack kept.

The test promises to cover tables "after appends, edits, an alter and a pack", but the comparison happens once, at the very end. By then `alter` and `pack` have both run, and each of them replaces the old file with a complete new one. The bytes that `commit` wrote are therefore gone before python3-dbf or python3-dbfread opens the table. Only the final `markDeleted(0)` is an in-place write that the libraries get to see.

The edit of record 0 in the memo layout shows the effect. `commit(0)` stores the text "nová poznámka" and has to leave a valid pointer to it in the record. Today the peers read that text through whatever pointer the rewritten file holds. If `commit` put a bad pointer or a stale header count on disk while the open table still held the right state in memory, the rewrite would probably repair it and the test would pass. With the new cases, `memo.dbf` is closed right after `markDeleted(2)`, so the libraries must follow the pointer that `commit` itself wrote.

I add a `rewritten` flag to `Layout` and list each of the three layouts twice, with distinct file names so that the existing trace tells which case failed. The scope that fills the table ends after the deletion mark, and the alter and pack steps move into a second scope that runs only when `rewritten` is set. The alternative is to run Python in the middle of the sequence, while our table is still open. That would need a second copy of the script and the comparisons, and it would let another process read a file that we hold in exclusive mode. Separate cases avoid both and share one comparison.

The expected row count now depends on the case. For `dbase3.dbf` the four appended records all remain, with record 2 marked as deleted, so `expected` must hold 4 rows. For `dbase3_packed.dbf` it holds 3 as before, because `pack` drops the marked records. The fixed 3 in the assertion would reject the new cases, so it becomes a choice on `rewritten`. In the new cases the deleted record lies between live ones, whereas after the pack it is the first one. That is a useful difference, because dbfread returns deleted records in a list of their own.

The rewritten cases now open the table a second time before `alter`. This means `alter` starts from what is on disk and not from the state of the object that made the edits, which makes the check slightly stricter without changing the result it expects. Nothing here depends on new behaviour of the table engine: a read-back of committed records by other programs is what the format already has to support. The comments on the test, on the version field and on the closed table need new wording, since they speak of a single sequence, a third layout and one scope.

@@ -166,14 +166,22 @@
     }
 }
 
-// Tables written by us, in each layout we create, after appends, edits, an alter and a pack,
-// read back by python3-dbf (which trusts the header) and python3-dbfread (which does not).
+// Tables written by us, in each layout we create, read back by python3-dbf (which trusts the
+// header) and python3-dbfread (which does not): once as appends, edits and a deletion mark leave
+// the file, and once after an alter and a pack, which write it anew.
 TEST(Peers, OurTablesReadEqualByBothLibraries)
 {
-    struct Layout { const char *name; uint8_t version; bool memo; };
-    // The version applies only to tables without a memo field; in the third layout the memo field
+    struct Layout { const char *name; uint8_t version; bool memo; bool rewritten; };
+    // The version applies only to tables without a memo field; where there is one, the memo field
     // decides what is written.
-    const Layout layouts[] = {{"dbase3.dbf", 0x03, false}, {"fox30.dbf", 0x30, false}, {"memo.dbf", 0x03, true}};
+    const Layout layouts[] = {
+        {"dbase3.dbf", 0x03, false, false},
+        {"fox30.dbf", 0x30, false, false},
+        {"memo.dbf", 0x03, true, false},
+        {"dbase3_packed.dbf", 0x03, false, true},
+        {"fox30_packed.dbf", 0x30, false, true},
+        {"memo_packed.dbf", 0x03, true, true},
+    };
     for (const Layout &l : layouts) {
         SCOPED_TRACE(l.name);
         QTemporaryDir dir;
@@ -216,6 +224,11 @@
                 t->setText(0, u"pozn"_s, u"nová poznámka"_s);
             t->commit(0);
             t->markDeleted(2);
+        }
+        // alter() and pack() replace the whole file, and pack() drops records 1 and 2 with their
+        // blank fields. The cases that skip this part show the peers what commit() itself wrote.
+        if (l.rewritten) {
+            auto t = Table::open(path);
             // Turns "100" and its like into numbers and widens the record, which rewrites the
             // whole file. The record appended next must already use the new layout.
             t->alter({FieldChange::retype(u"stary"_s, FieldDef::number(u"stary"_s, 8)), FieldChange::add(FieldDef::text(u"stlp_"_s, 4))});
@@ -229,10 +242,11 @@
             t->pack();
             t->markDeleted(0);   // one deleted record stays for the peers to see
         }
-        // Our own reading is the reference for both libraries. The scope above has closed the
+        // Our own reading is the reference for both libraries. The scopes above have closed the
         // table, so everything is on disk.
         const QJsonArray expected = readByUs(path);
-        ASSERT_EQ(expected.size(), 3);
+        // Without the pack all four appended records remain, the deleted one among them.
+        ASSERT_EQ(expected.size(), l.rewritten ? 3 : 4);
 
         const QString script = QString::fromLatin1(kNormalize) + uR"(
 import dbf, dbfread
